The import benchmark reports the text book import as one figure, so when it gets slower nobody can tell whether the staging of the script or the move of the rows into the store is to blame. It should also report these two halves separately, in wall-clock and processor time, with their sum against the whole import. It should show how much script the staging holds at once, both for the text book and for the script of very large statements. The existing figures must be measured and printed as before, and a failing half should fail the run.

The benchmark ends by printing the worst heartbeat gap, the idle gap and the peak memory ratio, and then returns whatever `bigStatements` decides. All these figures except the idle gap describe the import as a whole. The import is really two quite different jobs in sequence: the script runs on a staging database of its own, and then the checked rows move into the reader's store in one transaction. If the total grows, the output gives no hint which job grew.

The program already offers both jobs as separate calls. `bookimport::stageScript` is public for tests and the benchmark, and `BookDatabase::moveStagedBook` takes a staging file, a book key and a `StagedBookRow`. So I can time the real code of each half and need no hooks inside the import.

One alternative is to time only the staging and call the remainder of the whole import the move. I reject that, because the remainder also contains the hand-over between threads and any time the import gives way to the interface. Measuring both halves directly and printing their sum against the import's median keeps that remainder visible as its own signal.

The processor figures come from `cpuMs(RUSAGE_SELF)`, which counts every thread of the process, including threads that have already ended. That matters because the staging may use helper threads, and the move runs on the store's worker, not on the thread that waits for it. Reading the calling thread's clock would miss most of the work.

`stageScript` runs on the calling thread, and the import gives its staging a thread of its own. I do the same in a small helper, `stageAlone`, using `QThread::create`, then `start` and `wait`. This is closer to the real arrangement, and if the staging changes something about its thread, such as its priority, the interface thread is not left with it. The result and the `StagingPeak` are read only after `wait` returns, so there is no race on them.

The new loop, `importHalves`, takes a fresh staging file and a fresh store on every run, because `stageScript` expects to make a new file and a store that already holds the book would be a different case. The store is opened and pending events are processed before the clock for the move starts, so creating the schema is not charged to the move. Medians over `kRuns` runs summarise both halves.

The move also writes the book's row, so it needs a document. I build it with `DocumentModel::fromImportMap` from the same `documentMap(kKey)` that `bigStatements` passes to `importText`. That reading needs only the id, the web id and the title, and the map has all three. If it still gives nothing, the benchmark says so and fails, because with no document `StagedBookRow` stands for a sample and the move would measure something else.

Order matters for the existing numbers. Staging the script between the current runs could leave memory with the allocator, raise the resident size that a later import starts from, and so shrink the peak it appears to add. I therefore run the halves last, after `bigStatements` has finished. In `bigStatements` itself, the separate staging comes after the peak has been read and its three lines printed.

The amount of script held is worth printing because peak memory alone is hard to interpret. A high peak may come from too much script waiting in the pipeline or from the conversion and SQLite themselves. `StagingPeak::scriptBytesHeld` counts the bytes read from the script and not yet run, which separates the two causes. For the text book I print it against the script's size, and for the large statements against `maxChunkBytes`, the same divisor as `import_big_peak_mem_chunks`, so those two lines can be compared directly.

Take the large statements as an example. One page is `qsizetype(24) << 20`, or 25165824 bytes, and the default `maxChunkBytes` is `32 << 20`, or 33554432. Today the output gives only the added memory in relation to that chunk. With the new lines, a staging that holds about one statement at a time prints `import_big_held_chunks` as about 0.75 x, and one that let two pile up would print about 1.50 x. Since `maxChunkBytes` also limits what may be on its way to the staging at once, a figure clearly above 1 would suggest that limit is not being kept.

For the text book, suppose the import's median is 300 ms, the staging's 240 ms and the move's 30 ms. At present only the 300 ms appears. With the change, `import_stage_ms` prints 240.0 ms, `import_move_ms` prints 30.0 ms and `import_halves_share` prints 0.90 x, which leaves a tenth of the import outside both halves. If the move later rises to 90 ms, the cause can be read straight from the output. These inputs are made up to show the arithmetic and are not measurements.

The share is a ratio of medians taken in different loops, so it can land slightly above 1 on a noisy machine. I leave it unclamped, because hiding that would make the figure look more exact than it is. It falls back to 0.0 when the import's median is not positive, so there is no division by zero.

There are two costs. The benchmark runs longer, and staging the large script writes another file of several hundred megabytes. I delete that file as soon as its figure is known, so it does not take up space while the halves run. The text book's staging files are small and go with the temporary folder. The exit code also gains new reasons to be 1: a staging or a move that fails prints its error text to stderr and ends the run, as a failed import of large statements already does.

No test needs changing, since the existing lines keep their names, values and order, and the new ones follow them. What I would check by running it is that each of the seven new `BENCH` lines appears once, that the held figure for the text book lies above 0 and at most 1, and that the one for the large statements is no less than about 0.75, since a whole statement has to be held before it can run. The comment at the top should describe the new figures too, because it is where a reader learns what the output means.

@@ -9,7 +9,11 @@
 // heartbeat on the wall clock (import_ui_gap_ms; import_ui_idle_gap_ms with
 // nothing running); and the peak memory the import adds, against the script's
 // size. Then a script of a few statements near the largest allowed chunk: the
-// peak memory its import adds, against that chunk.
+// peak memory its import adds, against that chunk, and the most script its
+// staging holds at once, against the same chunk. Last, the two halves of the
+// text book's import apart: the staging of its script and the move of its rows
+// into a store, each in wall-clock and in processor time, their sum against
+// the whole import, and the most script the staging holds, against its size.
 #include "core/fonts.h"
 #include "core/settings.h"
 #include "services/message_service.h"
@@ -28,12 +32,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
@@ -71,6 +78,19 @@
   return out;
 }
 
+// The first half of an import alone: stages the script on a new file, on a
+// thread of its own as the import does. False when the staging failed.
+bool stageAlone(const QString &scriptPath, const QString &stagingPath, bookimport::StagingPeak *peak) {
+  DbResult<void> staged;
+  const std::unique_ptr<QThread> thread(QThread::create([&] {
+    staged = bookimport::stageScript(scriptPath, stagingPath, QString(), bookimport::StagingLimits{}, peak);
+  }));
+  thread->start();
+  thread->wait();
+  if (!staged.ok()) std::fprintf(stderr, "the staging failed: %s\n", qUtf8Printable(staged.error()));
+  return staged.ok();
+}
+
 // A fresh store at `path` with the application's schema.
 void createStore(const QString &path) {
   BookDatabase db(path);
@@ -83,8 +103,58 @@
           {QStringLiteral("title"), QStringLiteral("کتاب آزمایشی")}};
 }
 
+// The two halves of the text book's import, each timed by itself on fresh
+// files: the staging of the script, then the move of the staged rows into a
+// store. `importMedian` is the time of the whole import, in milliseconds.
+bool importHalves(const QTemporaryDir &dir, const QString &scriptPath, qint64 scriptBytes, double importMedian) {
+  StagedBookRow row;
+  row.document = DocumentModel::fromImportMap(QJsonObject::fromVariantMap(documentMap(kKey)));
+  if (!row.document) {
+    std::fprintf(stderr, "the book's document map was refused\n");
+    return false;
+  }
+  std::vector<double> stageMs, stageCpuMs, moveMs, moveCpuMs;
+  qint64 held = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const QString stagingPath = dir.filePath(QStringLiteral("staging-%1.db").arg(run));
+    bookimport::StagingPeak stagingPeak;
+    QElapsedTimer t;
+    const double stageBefore = cpuMs(RUSAGE_SELF);
+    t.start();
+    if (!stageAlone(scriptPath, stagingPath, &stagingPeak)) return false;
+    stageMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    stageCpuMs.push_back(cpuMs(RUSAGE_SELF) - stageBefore);
+    held = std::max(held, stagingPeak.scriptBytesHeld);
+
+    // The store is open before the clock starts: its schema is not the move's.
+    BookDatabase db(dir.filePath(QStringLiteral("halves-%1.db").arg(run)));
+    QCoro::waitFor(db.database());
+    QCoreApplication::processEvents();
+    const double moveBefore = cpuMs(RUSAGE_SELF);
+    t.restart();
+    const DbResult<void> moved = QCoro::waitFor(db.moveStagedBook(stagingPath, kKey, row));
+    moveMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    moveCpuMs.push_back(cpuMs(RUSAGE_SELF) - moveBefore);
+    if (!moved.ok()) {
+      std::fprintf(stderr, "the move of the staged book failed: %s\n", qUtf8Printable(moved.error()));
+      return false;
+    }
+  }
+  const double stageMedian = median(stageMs);
+  const double moveMedian = median(moveMs);
+  std::printf("BENCH import_stage_ms %.1f ms\n", stageMedian);
+  std::printf("BENCH import_stage_cpu_ms %.1f ms\n", median(stageCpuMs));
+  std::printf("BENCH import_stage_held_ratio %.2f x\n", static_cast<double>(held) / static_cast<double>(scriptBytes));
+  std::printf("BENCH import_move_ms %.1f ms\n", moveMedian);
+  std::printf("BENCH import_move_cpu_ms %.1f ms\n", median(moveCpuMs));
+  std::printf("BENCH import_halves_share %.2f x\n",
+              importMedian > 0 ? (stageMedian + moveMedian) / importMedian : 0.0);
+  return true;
+}
+
 // Twelve pages of 24 MB each: the peak memory the import adds, in MB and
-// against the largest chunk an import takes.
+// against the largest chunk an import takes; then, from a staging alone, the
+// most script held at once against that chunk.
 bool bigStatements(const QTemporaryDir &dir, QWidget &window) {
   constexpr int kStatements = 12;
   constexpr qsizetype kPageBytes = qsizetype(24) << 20;
@@ -121,6 +191,16 @@
   std::printf("BENCH import_big_peak_mem_mb %.0f MB\n", addedMb);
   std::printf("BENCH import_big_peak_mem_chunks %.2f x\n",
               addedMb / (static_cast<double>(bookimport::StagingLimits{}.maxChunkBytes) / double(1 << 20)));
+
+  // After the memory figures, which a second staging must not touch.
+  const QString stagingPath = dir.filePath(QStringLiteral("big-staging.db"));
+  bookimport::StagingPeak stagingPeak;
+  const bool staged = stageAlone(path, stagingPath, &stagingPeak);
+  QFile::remove(stagingPath);
+  if (!staged) return false;
+  std::printf("BENCH import_big_held_chunks %.2f x\n",
+              static_cast<double>(stagingPeak.scriptBytesHeld) /
+                  static_cast<double>(bookimport::StagingLimits{}.maxChunkBytes));
   return true;
 }
 }  // namespace
@@ -236,6 +316,8 @@
   std::printf("BENCH import_ui_gap_ms %.1f ms\n", *std::max_element(gapMs.begin(), gapMs.end()));
   std::printf("BENCH import_ui_idle_gap_ms %.1f ms\n", idleGapMs);
   std::printf("BENCH import_peak_mem_ratio %.2f x\n", *std::max_element(memRatio.begin(), memRatio.end()));
-  return bigStatements(dir, window) ? 0 : 1;
+  if (!bigStatements(dir, window)) return 1;
+  // Last, so that the memory these runs leave behind is in no figure above.
+  return importHalves(dir, scriptPath, scriptBytes, importMedian) ? 0 : 1;
 #endif
 }
